The conversion and colour-key helpers take a texel count, but the image conversion tests barely check that they respect it. The output buffers are exactly as long as the request, so a write past the end lands where no expectation looks. Reading back is tried on one texel at a time, a refused write is checked only on its first byte, and colour keying always covers the whole buffer. Please make these tests fail when a helper touches anything beyond what it was asked to process, because such an overrun would corrupt a caller's neighbouring memory.

ConvertFromArgb, ConvertToArgb and ApplyColorKey all take a pointer and a count, so staying inside that count is as much a part of their contract as producing the right colours. The present expectations are strong on colours and weak on extent. A helper that computes every requested texel correctly and then stores something extra can pass, unless the run happens to use a memory checker.

The write test shows why. Its out buffer holds 2 * c.bytes.size() bytes and the call converts two texels, so the buffer ends exactly where the request ends. The 0xCD prefill therefore catches a byte left unwritten, but not a byte written too many. For a three-byte layout such as R8G8B8, out is six bytes long. If a writer stored four bytes per texel while advancing by three, the last store would hit a seventh byte, which lies outside the vector, and neither EXPECT_EQ would notice.

I make out one texel longer than the request and compare it whole against an expected buffer: the stored bytes twice, then one texel's worth of 0xCD. In the R8G8B8 example that is nine bytes, the last three of which must still be 0xCD, so the faulty writer now fails with a readable mismatch. The whole-buffer comparison also replaces the two iterator-range comparisons. It checks the same two texels in the same positions, so nothing checked today is lost, and the std::ptrdiff_t casts are no longer needed.

The read test has a different gap. It converts one texel into a single argb variable, so it says nothing about where a second texel is read from or whether a second value is stored. I give it two copies of the stored bytes and three output slots filled with 0x5A5A5A5A. The result must be c.argb, c.argb, 0x5A5A5A5A. A reader that steps by the wrong non-zero distance will usually assemble a different second value in the layouts wider than one byte, and an extra store destroys the third slot. Because the two texels are identical, a reader that never advances would still pass. I accept that, since the point here is extent and the table stays as it is.

For refused layouts, the header promises that nothing is written when ConvertFromArgb returns false. The check on out[0] covers only one of the four bytes, so a write that started at out[1] would pass. Comparing all four bytes with 1, 2, 3, 4 states the promise in full, and it matches the check on back, which already requires the output of a refused read to be untouched.

Colour keying needs a case of its own. The neighbouring call passes texels.size(), which leaves no texel after the count to inspect. I fill twenty texels with 0xFF000000, use that same value as the key, and try each count from 0 to 20. With a count of 3, the first three texels must become 0 and the other seventeen must stay 0xFF000000. Since every texel matches the key, one step too many or too few changes the result.

I walk through all the counts, and not just one, because a loop over pixels may well process several texels at a time and finish the remainder separately. I have not confirmed that ApplyColorKey does this, and the test does not depend on it. Twenty texels give short runs, round multiples of four, eight and sixteen, and uneven remainders. SCOPED_TRACE reports the count that fails. A count of 0 belongs in the range too, and must leave the buffer alone.

An alternative is to rely on an address sanitizer for all of this. That would catch stores outside an allocation, but not a keying loop that runs on inside a larger picture, and it only helps in builds that enable it. Guard values work in any build and need no new include or helper. The expectations follow from the documented meaning of count and from the byte tables already in use, so the helpers themselves should need no change.

@@ -42,11 +42,14 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(d3dx8::ImageFormatName(c.format));
         ASSERT_EQ(d3dx8::BytesPerTexel(c.format), c.bytes.size());
-        // Prefilled with 0xCD, so a byte left unwritten would show up as a mismatch.
-        Bytes out(2 * c.bytes.size(), 0xCD);
+        // Prefilled with 0xCD, so a byte left unwritten would show up as a mismatch. The buffer is
+        // one texel longer than the request, so a write past the count would show up as well.
+        Bytes out(3 * c.bytes.size(), 0xCD);
+        Bytes expected = c.bytes;
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        expected.resize(out.size(), 0xCD);
         ASSERT_TRUE(d3dx8::ConvertFromArgb(argb, 2, c.format, out.data()));
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.bytes.size())), c.bytes);
-        EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(c.bytes.size()), out.end()), c.bytes);
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -74,9 +77,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(d3dx8::ImageFormatName(c.format));
-        std::uint32_t argb = 0;
-        ASSERT_TRUE(d3dx8::ConvertToArgb(c.bytes.data(), 1, c.format, &argb));
-        EXPECT_EQ(argb, c.argb);
+        // The stored texel twice, so the second has to be read from right after the first. The third
+        // output slot lies past the count and must keep its value.
+        Bytes stored = c.bytes;
+        stored.insert(stored.end(), c.bytes.begin(), c.bytes.end());
+        std::vector<std::uint32_t> argb(3, 0x5A5A5A5A);
+        ASSERT_TRUE(d3dx8::ConvertToArgb(stored.data(), 2, c.format, argb.data()));
+        EXPECT_EQ(argb, (std::vector<std::uint32_t>{c.argb, c.argb, 0x5A5A5A5A}));
     }
 }
 
@@ -105,7 +112,8 @@
         // A refused conversion leaves the output untouched.
         EXPECT_EQ(back, 7u);
     }
-    EXPECT_EQ(out[0], 1);
+    // The same holds for every byte of a refused write, not just the first.
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{1, 2, 3, 4}));
     EXPECT_TRUE(d3dx8::IsCompressedFormat(ImageFormat::DXT3));
     EXPECT_FALSE(d3dx8::IsCompressedFormat(ImageFormat::A8));
     EXPECT_TRUE(d3dx8::FormatHasAlpha(ImageFormat::A1R5G5B5));
@@ -125,6 +133,20 @@
     // A key of zero turns keying off, so even texels equal to it stay unchanged.
     d3dx8::ApplyColorKey(texels.data(), texels.size(), 0);
     EXPECT_EQ(texels, before);
+}
+
+TEST(ImageConvert, ColourKeyStopsAtTheCount) {
+    // Every texel matches the key, so exactly the first count of them must change. Twenty texels
+    // give short runs, round multiples and uneven remainders, whatever step the loop takes.
+    constexpr std::size_t kTexels = 20;
+    for (std::size_t count = 0; count <= kTexels; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint32_t> texels(kTexels, 0xFF000000);
+        std::vector<std::uint32_t> expected(count, 0u);
+        expected.resize(kTexels, 0xFF000000);
+        d3dx8::ApplyColorKey(texels.data(), count, 0xFF000000);
+        EXPECT_EQ(texels, expected);
+    }
 }
 
 TEST(ImageConvert, ColourKeyComparesTexelsOnceWidenedToArgb) {
